The required and optional readers for strings each carry their own type check and their own copy of the expected-type wording, and the two boolean readers do the same. The integer rules, including the i64 upper bound, sit inside one required reader where nothing else can use them. If one copy is corrected and its twin is forgotten, the same wrong argument is rejected differently depending on which reader a command calls. Each argument type should have its rules stated once, shared by the readers of that type. Accepted values and rejection texts must stay exactly as they are.

The five typed readers in ArgReader all end the same way. They hold a pointer to a Json member, test its type, wrap a mismatch with invalid and invalid_type, and copy the value out. For strings that ending is written in text and again in optional_text, with the literal "a string" in both. For booleans it is written in yes_no and in optional_yes_no, with "a boolean" in both.

Nothing is wrong in the results today, because the paired copies agree. The weakness is that only careful typing keeps them in agreement. These texts go to the page as rejections, so a reworded expectation in text that does not reach optional_text would make one bad value read differently from two commands. The compiler would not notice.

The integer reader has a related problem. Its rules are the subtle ones: the unsigned test must come first, the upper bound must be checked before the cast, and floats are refused. All of that is tied to a key, to required and to the invocation, although none of it depends on them. Any second reader of integers would have to copy the whole block.

So I want to separate two questions that the readers mix. The first is whether a given Json value is acceptable as a T, and what the cause is if it is not. The second is what to do around that: which key the cause belongs to, and whether absence is allowed. The first becomes one free function per type, to_text, to_yes_no and to_integer. The second becomes two small templates, convert and convert_optional.

The conversions return Result<T>, with the bare cause in the Error, and build it with fail. The account commands already follow this convention: they call fail with invalid_type and later pass the message of the failed read to args.invalid. Using the same shape here means that the file has one idea of a cause without its frame, and that I do not need a second error type. The convert template then does the wrapping through invalid, which is public, so a free function can call it.

I considered making the helpers private members of ArgReader, but that would mean declaring them in the class, and the interface has no reason to change for an internal cleanup. I also considered a macro or a traits struct per type. A plain function pointer, named by the alias Conversion<T>, is enough, because T is deduced from the function that the reader passes. The required member stays a private member, and the readers still call it themselves.

The optional side has one trap that decides how convert_optional is written. It is tempting to let optional_yes_no return the Result<bool> from convert directly and rely on a conversion to Result<std::optional<bool>>. However, std::expected is itself explicitly convertible to bool, so std::optional<bool> can be constructed from the whole expected. An explicit conversion to that type would then store whether the conversion succeeded instead of the boolean that was read, and a false argument would come out as true. A failed conversion would likewise become a successful answer.

For that reason convert_optional checks the converted result, forwards its error explicitly, and builds std::optional<T> from the dereferenced value. I want a comment at that line, because the explicit steps look redundant and someone could shorten them in good faith. With strings the short form would probably work, which makes the boolean case easier to miss.

Take a command that reads count with integer and receives 9223372036854775808. Today the value is unsigned, it exceeds the maximum of std::int64_t, and the cause is "invalid value: integer `9223372036854775808`, expected i64", framed by invalid with the key and the command name. Under the new code to_integer takes the same branch and returns the same cause through fail, and convert passes its message to invalid. The text is identical. The value 9223372036854775807 is not greater than the bound, so it is cast and returned both before and after.

Take a boolean key with the value false, read by optional_yes_no. Today it is neither absent nor null, it passes is_boolean, and the answer is an optional that holds false. In the new code convert_optional gets the same pointer, to_yes_no yields false, and the optional is built from that false. If the value is the number 5 instead, both versions report an invalid type with "a boolean" as the expectation.

The treatment of null has to stay split between the two families. In the optional readers a null pointer and an explicit JSON null both mean no value, and that test moves into convert_optional, ahead of any conversion. In the required readers an absent key is stopped by required, while an explicit null goes on to the conversion and fails there as a type mismatch. Because the null test is in convert_optional and not in the conversions, the required readers cannot start accepting null by accident.

The order of failures also stays. Each reader still calls required or raw first and returns its error unchanged, so a bytes payload or a missing key is reported before any type is looked at. The helpers take a Json value or a pointer that has already been found. They keep no reference to it, since convert returns its own copy, so the lifetime of the payload matters no more than it does now.

Two comments need attention. The opening comment says that the reader itself checks the type and copies the value out, which will no longer be where that happens, and it should say that the optional readers use the same conversion. The comment in required says that a null is refused by the typed reader, and it should now point at the conversion. I also want to include utility directly, since the file will use std::move.

The existing tests already read strings, booleans and integers through these methods, including absent optional keys, and they should pass untouched. The case I would most want pinned is optional_yes_no on a present false, checking both that the optional has a value and that the value is false. Next to it I would compare the messages of text and optional_text for the same non-string value, and likewise yes_no and optional_yes_no for a non-boolean, since that agreement is the point of the work. The two integers on either side of the i64 limit complete the set.

@@ -1,13 +1,15 @@
 /*
  * Looks up command arguments in the JSON payload and turns a wrong or absent one into rejection
  * text. The typed readers share one path: raw finds the member, required turns its null pointer
- * into a missing-key error, and the reader then checks the type and copies the value out. The
- * optional readers skip required and answer an empty optional instead. The reader holds a
- * reference to the invocation, which must outlive it.
+ * into a missing-key error, and the conversion for the type then checks the value and copies it
+ * out. The optional readers skip required, answer an empty optional for an absent or null member
+ * and use the same conversions for the rest. The reader holds a reference to the invocation, which
+ * must outlive it.
  */
 #include "lib/arg_reader.h"
 
 #include <limits>
+#include <utility>
 
 namespace velm {
 
@@ -40,6 +42,60 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
 }
 
+namespace {
+
+// The rules of one argument type, without the key. A failure carries the bare cause; convert puts
+// it in the frame of the rejection text.
+template <class T>
+using Conversion = Result<T> (*)(const Json&);
+
+Result<std::string> to_text(const Json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> to_yes_no(const Json& value) {
+  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::int64_t> to_integer(const Json& value) {
+  // is_number_integer() is also true for unsigned values, so this test has to come first.
+  // 9223372036854775807 is accepted and 9223372036854775808 is refused, where a plain cast would
+  // turn negative.
+  if (value.is_number_unsigned()) {
+    auto unsigned_value = value.get<std::uint64_t>();
+    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return fail("invalid value: integer `{}`, expected i64", unsigned_value);
+    }
+    return static_cast<std::int64_t>(unsigned_value);
+  }
+  // Floats do not get through, not even 5.0.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return fail(invalid_type(value, "i64"));
+}
+
+template <class T>
+Result<T> convert(const ArgReader& args, std::string_view key, const Json& value,
+                  Conversion<T> conversion) {
+  auto converted = conversion(value);
+  if (!converted) return std::unexpected(args.invalid(key, converted.error().message));
+  return converted;
+}
+
+template <class T>
+Result<std::optional<T>> convert_optional(const ArgReader& args, std::string_view key,
+                                          const Json* value, Conversion<T> conversion) {
+  // An absent key and an explicit null both mean no value.
+  if (value == nullptr || value->is_null()) return std::optional<T>{};
+  auto converted = convert(args, key, *value, conversion);
+  if (!converted) return std::unexpected(converted.error());
+  // Returning converted itself would compile for bool too, but store whether it succeeded.
+  return std::optional<T>{*std::move(converted)};
+}
+
+}  // namespace
+
 Error ArgReader::invalid(std::string_view key, std::string_view cause) const {
   return Error{fmt::format("invalid args `{}` for command `{}`: {}", key, call_.command, cause)};
 }
@@ -69,7 +125,7 @@
 Result<const Json*> ArgReader::required(std::string_view key) const {
   auto value = raw(key);
   if (!value) return value;
-  // Only an absent key fails here; an explicit JSON null passes and is refused by the typed reader
+  // Only an absent key fails here; an explicit JSON null passes and is refused by the conversion
   // as a type mismatch.
   if (*value == nullptr) {
     return std::unexpected(
@@ -81,56 +137,31 @@
 Result<std::string> ArgReader::text(std::string_view key) const {
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string())
-    return std::unexpected(invalid(key, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
+  return convert(*this, key, **value, to_text);
 }
 
 Result<bool> ArgReader::yes_no(std::string_view key) const {
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean())
-    return std::unexpected(invalid(key, invalid_type(**value, "a boolean")));
-  return (*value)->get<bool>();
+  return convert(*this, key, **value, to_yes_no);
 }
 
 Result<std::int64_t> ArgReader::integer(std::string_view key) const {
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
-  const Json& number = **value;
-  // is_number_integer() is also true for unsigned values, so this test has to come first.
-  // 9223372036854775807 is accepted and 9223372036854775808 is refused, where a plain cast would
-  // turn negative.
-  if (number.is_number_unsigned()) {
-    auto unsigned_value = number.get<std::uint64_t>();
-    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(
-          invalid(key, fmt::format("invalid value: integer `{}`, expected i64", unsigned_value)));
-    }
-    return static_cast<std::int64_t>(unsigned_value);
-  }
-  // Floats do not get through, not even 5.0.
-  if (number.is_number_integer()) return number.get<std::int64_t>();
-  return std::unexpected(invalid(key, invalid_type(number, "i64")));
+  return convert(*this, key, **value, to_integer);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
   auto value = raw(key);
   if (!value) return std::unexpected(value.error());
-  // An absent key and an explicit null both mean no value.
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>{};
-  if (!(*value)->is_string())
-    return std::unexpected(invalid(key, invalid_type(**value, "a string")));
-  return std::optional<std::string>{(*value)->get<std::string>()};
+  return convert_optional(*this, key, *value, to_text);
 }
 
 Result<std::optional<bool>> ArgReader::optional_yes_no(std::string_view key) const {
   auto value = raw(key);
   if (!value) return std::unexpected(value.error());
-  if (*value == nullptr || (*value)->is_null()) return std::optional<bool>{};
-  if (!(*value)->is_boolean())
-    return std::unexpected(invalid(key, invalid_type(**value, "a boolean")));
-  return std::optional<bool>{(*value)->get<bool>()};
+  return convert_optional(*this, key, *value, to_yes_no);
 }
 
 }  // namespace velm
